When the helper for full drive access ends or the password prompt fails, the user gets one fixed sentence, even if pkexec or the helper wrote the actual cause to standard error. A window started from the desktop has no terminal, so that text is easily lost. Add the last few lines of that output to the sentence, both when access was not granted and when the helper has ended. Output from earlier, completed requests should stay out. Without such output the sentences stay as they are. The text should still reach the window's own standard error, and a chatty helper must not lengthen the wait for an answer.

The spawn actions in start duplicate pair[1] onto descriptors 0 and 1 of the child and leave descriptor 2 alone. The helper, and pkexec in front of it, therefore inherit this process's standard error. Whatever they write there goes to a terminal if one exists, and this class knows nothing about it.

That matters in ended, which builds the sentence for the user from the exit status and a detail chosen by this side. Exit codes 126 and 127 both give "Full drive access was not granted (the password prompt was cancelled or refused)". However, pkexec can probably also return 127 when no prompt could be shown at all, and then only its error output says so. The other branch says that the helper has ended, and has no detail when the channel simply closes.

I want the child's standard error on a pipe that this class reads. Simply letting the text through, as now, does not help a user without a terminal. Merging it into the socket by duplicating pair[1] onto descriptor 2 as well would mix free text into a protocol of one JSON object per line, and the first warning would then count as nonsense. A separate pipe keeps the two streams apart.

The write end is duplicated onto descriptor 2 in the child and closed here after the spawn, because otherwise this process would hold it open and never see end of file. Only the read end becomes non-blocking. Passing O_NONBLOCK to pipe2 would also affect the end the helper writes to, and its writes could then fail whenever the pipe is full.

Reading the pipe belongs in the poll loop of call, since that loop already waits for the socket and the wake pipe, and a third descriptor fits there. It also keeps a talkative helper from blocking on a full pipe while it works on an answer. An additional reader thread would work too, but it would need its own shutdown and locking for text that only matters when the helper ends.

The third descriptor brings a trap with the timeout. Today poll receives the full timeoutMs every time round the loop. If error output also wakes poll, a helper that prints a line every minute and never answers would restart a limit of 120000 ms each time. With a QDeadlineTimer, a line after 60000 ms leaves about 60000 ms instead of a fresh 120000 ms. Data on the socket still restarts the limit, as it does now.

The hello call passes -1, and that has to keep meaning no limit. QDeadlineTimer treats -1 as forever, and its remainingTime then returns -1, which poll takes as an unlimited wait. If the limit has passed and only the error pipe keeps being ready, the check for hasExpired still ends the helper with "it did not answer in time".

End of file on the pipe needs care as well, because a closed pipe reports POLLHUP on every poll and would make the loop spin. When read returns 0, I close the descriptor and set m_errorPipe to -1, since poll ignores negative descriptors. Each visit also makes at most 16 reads of 4096 bytes, so that a flood of output cannot hold the caller inside takeErrorText.

The blocking waitpid in ended becomes risky once this process owns the pipe. A helper that closes its output and then writes more than the pipe holds would wait for a reader, while this side waits for its exit. So with no detail I alternate between waitpid with WNOHANG and a poll of the error pipe for up to 50 ms. With a detail there is still a single check with WNOHANG, so a hanging helper is not waited for.

The text that belongs in the sentence is what was written around the failure. A harmless warning from the start of the helper should not appear beside a failure an hour later, so call clears m_errorText when a new exchange begins. Output written between two requests still sits in the pipe at that moment, so a crash after the last answer keeps its explanation.

One line is too little, because a message may end with a remark that says less than the line before it. I keep the last 512 bytes and show up to three non-blank lines, joined with " / ". If those lines are longer than 512 bytes, the first one starts in the middle, which I accept for a sentence shown to a user.

Take a command that writes "No agent found" to standard error and exits with 127. At present the sentence ends with "The drives are shown with what sysfs gives." and the reason is missing. With the pipe, the same sentence is followed by " The last error output was: No agent found". If the output is "Not authorized", a blank line and "Reported", the addition reads "Not authorized / Reported". A command that only exits with 127 gives exactly the present sentence.

The text that is read is also written to STDERR_FILENO, so somebody who starts the window from a terminal still sees it. It can arrive later than today, because output between two requests is read only at the next call or in the destructor. Output that the helper writes after the destructor has closed the pipe is lost, which seems acceptable for a helper that is being dismissed. The backend uses errors() to see whether a helper has failed, and a longer sentence does not change whether that list is empty.

Tests can use /bin/sh as the helper, as the existing ones do. They should pin down the addition for exit code 127 and for an ordinary exit, the unchanged sentence when nothing is written, and the absence of a warning that was printed before a successful hello. One more case should write well over 64 KiB to standard error before exiting and check that the source still reports its end. The limit of 120000 ms is too long for a quick test, so I would check that path by reading the loop carefully.

@@ -8,6 +8,7 @@
 #include "platform/linux/Properties.h"
 #include "platform/linux/RawSource.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutex>
@@ -85,6 +86,10 @@
             (void)!::write(m_wake[1], "x", 1);
         if (m_starter.joinable())
             m_starter.join();
+        // No call can run any more: pass on what the helper wrote since the last one.
+        takeErrorText();
+        if (m_errorPipe >= 0)
+            ::close(m_errorPipe);
         // The helper ends when its input closes.
         if (m_socket >= 0)
             ::close(m_socket);
@@ -97,9 +102,11 @@
     bool start(const QStringList &command, std::function<void(bool)> ready)
     {
         int pair[2];
-        // Both ends are close-on-exec; pair[1] is duplicated onto the child's standard input and
-        // output, and dup2 clears that flag on the copies.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
+        int errorPipe[2];
+        // All ends are close-on-exec; pair[1] is duplicated onto the child's standard input and
+        // output, errorPipe[1] onto its standard error, and dup2 clears that flag on the copies.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || ::pipe2(m_wake, O_CLOEXEC) != 0
+            || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
             finish(QStringLiteral("Full drive access could not be started: %1.")
                        .arg(QString::fromLocal8Bit(strerror(errno))));
             return false;
@@ -119,9 +126,15 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
         posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
         const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pair[1]);
+        // With this copy closed, the pipe ends when the helper does. Only the reading end is
+        // non-blocking; the helper's writes behave as on any standard error.
+        ::close(errorPipe[1]);
+        m_errorPipe = errorPipe[0];
+        ::fcntl(m_errorPipe, F_SETFL, O_NONBLOCK);
         if (result != 0) {
             finish(QStringLiteral("Full drive access could not be started: %1 cannot be run (%2).")
                        .arg(command.value(0), QString::fromLocal8Bit(strerror(result))));
@@ -261,6 +274,10 @@
         // m_calls serialises whole exchanges, so each answer is read by the caller that sent its
         // request and only one thread uses m_buffer at a time.
         QMutexLocker lock(&m_calls);
+        // Error output of earlier exchanges does not explain a failure of this one.
+        m_errorText.clear();
+        // A timeout of -1 makes a limit that never expires, whose remaining time is -1 again.
+        QDeadlineTimer limit(timeoutMs);
         QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
         for (qsizetype done = 0; done < line.size();) {
             // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial
@@ -294,17 +311,26 @@
             // chunk before the check stops it.
             if (m_buffer.size() > Helper::maxReply)
                 return ended(QStringLiteral("its answer was too long"));
-            // The second descriptor is the wake pipe the destructor writes to.
-            pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeoutMs);
+            // The second descriptor is the wake pipe the destructor writes to, the third the
+            // helper's standard error (ignored by poll once it is -1).
+            pollfd fds[3] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
+            const int ready = ::poll(fds, 3, int(limit.remainingTime()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready == 0)
-                return ended(QStringLiteral("it did not answer in time"));
             // A wake or a poll error returns without ended(), leaving the socket for the
             // destructor to close.
             if (ready < 0 || fds[1].revents)
                 return std::nullopt;
+            if (fds[2].revents)
+                takeErrorText();
+            if (!fds[0].revents) {
+                // Error output is no answer, so it does not restart the limit.
+                if (ready == 0 || limit.hasExpired())
+                    return ended(QStringLiteral("it did not answer in time"));
+                continue;
+            }
+            // Each piece of the answer does.
+            limit.setRemainingTime(timeoutMs);
             char chunk[65536];
             const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
             if (got < 0 && errno == EINTR)
@@ -325,10 +351,19 @@
         // that hangs is not waited for.
         int status = 0;
         // With no detail (the helper closed the channel) this waits for the exit; with a detail it
-        // checks once with WNOHANG. Clearing m_pid makes the process be waited for at most once.
-        const bool exited =
-            m_pid > 0 && ::waitpid(m_pid, &status, detail.isEmpty() ? 0 : WNOHANG) == m_pid && WIFEXITED(status);
+        // checks once. The error pipe is read during the wait, since a helper blocked on a full
+        // pipe would never exit. Clearing m_pid makes the process be waited for at most once.
+        pid_t waited = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : -1;
+        while (waited == 0 && detail.isEmpty()) {
+            pollfd errorOutput = {m_errorPipe, POLLIN, 0};
+            ::poll(&errorOutput, 1, exitCheckMs);
+            takeErrorText();
+            waited = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        const bool exited = waited > 0 && WIFEXITED(status);
         m_pid = -1;
+        // What was written just before the exit.
+        takeErrorText();
         const int code = exited ? WEXITSTATUS(status) : -1;
         QString why;
         // pkexec: 126 when the prompt was dismissed, 127 when not authorised.
@@ -339,10 +374,53 @@
             why = QStringLiteral("The helper for full drive access has ended%1. The drives are shown with what "
                                  "sysfs gives; choose \"Full drive access\" to start it again.")
                       .arg(detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+        const QString said = lastErrorLines();
+        if (!said.isEmpty())
+            why += QStringLiteral(" The last error output was: %1").arg(said);
         // finish keeps only the first reason, and it clears m_running so that runningCall refuses
         // from now on.
         finish(why);
         return std::nullopt;
+    }
+
+    // Takes what the helper wrote to its standard error, without waiting: it is passed on to this
+    // process's own standard error, and its end is kept for the sentence in ended().
+    void takeErrorText()
+    {
+        char chunk[4096];
+        // The number of reads is limited so that a flood of output cannot hold the caller here.
+        for (int i = 0; m_errorPipe >= 0 && i < errorReads; ++i) {
+            const ssize_t got = ::read(m_errorPipe, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0) {
+                // A pipe at its end would wake every poll from now on.
+                ::close(m_errorPipe);
+                m_errorPipe = -1;
+                return;
+            }
+            (void)!::write(STDERR_FILENO, chunk, size_t(got));
+            m_errorText.append(chunk, got);
+            if (m_errorText.size() > errorBytesKept)
+                m_errorText = m_errorText.right(errorBytesKept);
+        }
+    }
+
+    // The last lines of the kept error output that are not blank, as one line; empty without any.
+    QString lastErrorLines() const
+    {
+        QStringList lines;
+        const QList<QByteArray> all = m_errorText.split('\n');
+        for (const QByteArray &line : all) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        while (lines.size() > errorLinesShown)
+            lines.removeFirst();
+        return lines.join(QStringLiteral(" / "));
     }
 
     // The start is over; a sentence says why the helper cannot be used.
@@ -365,6 +443,15 @@
     std::thread m_starter;
     QMutex m_calls; // one request at a time
     QByteArray m_buffer;
+    // Reads of the error pipe in one go: 16 chunks of 4096 bytes, a full pipe of the usual size.
+    static constexpr int errorReads = 16;
+    // How much error output is kept, and how many of its lines the user is shown.
+    static constexpr int errorBytesKept = 512;
+    static constexpr int errorLinesShown = 3;
+    // Pause between two looks at whether the helper has exited.
+    static constexpr int exitCheckMs = 50;
+    int m_errorPipe = -1; // the helper's standard error; -1 once it has ended
+    QByteArray m_errorText;
     // It is mutable so the const accessors can lock it.
     mutable QMutex m_state;
     bool m_started = false, m_running = false, m_stopping = false;
